Make a saved tab's layout agree with the panes saved beside it. Today a split tree with an empty slot is saved with that slot, although the pane list leaves it out. The custom arrangement is then lost on restore, or a preset is filled up with a pane nobody opened. A custom layout without a tree is saved with a kind outside the presets. Such tabs should come back with the arrangement or preset that fits their listed panes, a tab showing no pane as a single one. When a window's strip is restored, divider positions saved for a tree that cannot be rebuilt should not land on the replacement preset.

The snapshot of a tab carries two descriptions that have to agree: the list of panes, and the layout made of `layout`, `split_ratios` and `split_tree`. `SnapshotLayoutTab` fills the list from `CollectLayoutPanes`, which by its contract skips leaves without a pane. The layout, however, comes from `tab.layout_root` and `tab.layout_kind` as they stand. As soon as one leaf is empty, the two descriptions count different things.

The restoring code is strict about this. It only parses the text when the number of `P` letters equals `order.size()`, the number of restored panes. That check is right, because `ParseLayoutText` hands the panes to the leaves in order and cannot know which leaf was empty. So the mistake has to be fixed where the snapshot is written. At that point the live tree still says which leaf has no pane.

Take a custom row of four slots, A, an empty one, B and C, nested to the right, with the ratios 0.25, 0.4 and 0.6. Assuming `AppendLayoutText` writes a `P` for every leaf, today's text is `VPVPVPP` with four leaves, while the list holds three panes. The saved `layout` is `PresetForPaneCount(3)`, which is 3. On restore four does not equal three, so the text is refused and the tab becomes preset 3.

The ratios make that case worse. `RestoreTabsFromSnapshots` applies `split_ratios` to whatever tree the tab has, as long as the list is not empty and a root exists. `ApplyRatios` assigns them in preorder while entries remain. The preset's two splits therefore take 0.25 and 0.4, and the 0.6 that separated B from C is never used. The 0.4 belonged to a split whose first side was empty.

A preset tree with a gap fails differently, because no text is written for it. With `layout_kind` 1 and the second leaf empty, the snapshot says `layout` 1 with one pane. The header's contract is that panes a preset lacks are copies of the first one. The user would then get a second pane at the same location, although the tab only showed one.

I want to save the tree that is really shown. `CopyShownTree` copies the tree, drops each leaf without a pane, and lets a split with only one remaining side give way to that side. For the row above, the inner split with the empty first side collapses into the split of B and C. The text becomes `VPVPP` and the ratios become 0.25 and 0.6, so there are three leaves for three panes, and each remaining ratio still belongs to the split it was set on.

The kind has to be worked out again after that, since `tab.layout_kind` describes the tree with its gaps. `LayoutKindOfTree` already answers this, giving 0 to 4 for a preset shape and 5 otherwise. For the two-slot preset the copy is a single leaf, which should be kind 0, so the snapshot holds `layout` 0, no ratios and one pane. If the reduced shape is custom, it keeps its text, with the preset of the pane count beside it as today.

I considered pruning the live tree instead, but `SnapshotLayoutTab` takes a const tab and runs while the window is in use, so taking a snapshot must not rearrange what is on screen. I also considered listing the empty slots as blank `PaneSnapshot` records. An empty path means This PC in this program, so each gap would come back as a real pane. It would also move the focused and target positions, which refer to the list without gaps.

Only trees that have an empty leaf go through the copy. A complete tree is read directly from `tab.layout_root`, so its ratios, text and kind are written exactly as before. This matters for a tab whose kind and tree differ for another reason, such as a preset built from too few panes. I do not want to reinterpret such a tab here, because all its leaves are occupied and the list matches the tree.

Two edge cases follow from the same rule. If no leaf has a pane, the copy is null and the snapshot gets `layout` 0, with neither ratios nor text, so nothing asks for more than the single pane that an empty snapshot is given. If the kind is custom but there is no tree, today's code stores `kCustomLayoutKind`, which is 5, while the record documents 0 to 4. A value above the presets is probably clamped to 4 on restore, so two panes would turn into four. The preset of the listed count is the sensible value there, which is 1 for two panes.

Writing better snapshots does not help the ones already in a session file or a closed window record. Their text can still have more leaves than panes, and I cannot tell which leaf was the empty one, so falling back to the preset remains correct. The ratios should not be applied in that case, because they were measured on a different tree. The preset then keeps the ratios it was built with, which is more honest than dividers at unrelated places.

To decide that, the strip restore has to use the same rule as `RestoreLayoutTab`. I move the condition into `SavedTreeFits`, which both places use. It counts a snapshot without panes as one pane, because `RestoreLayoutTab` gives it one, so the comparison gives the same answer as the one with `order.size()`. An empty `split_tree` means a preset, and its ratios are applied as today, including lists that are shorter than the number of splits.

The remaining callers keep their contract. `closed_tabs.cpp` takes a snapshot and later passes it to `RestoreLayoutTab`, so closed tabs benefit from the corrected layout. How that file applies the ratios still has to be checked, because the new guard only covers `RestoreTabsFromSnapshots`. The sentence in the header that every tab gets its saved ratios is now slightly too broad for a text that does not fit, and deserves a later correction.

A test should take a custom tree of four leaves with one pane missing and check the text, the ratios and the number of panes, then restore it and compare the order of the panes. A second should cover a two-slot preset with one empty leaf and expect a single pane afterwards. A third should take a custom kind without a tree. For the strip, a snapshot whose text has one leaf too many should leave the preset's dividers alone, while a preset snapshot and a fitting custom one still receive theirs.

@@ -7,6 +7,7 @@
 #include "app/panes/window_ops/active_tab.h"
 #include "app/window/app_state.h"
 #include "app/panes/layout_text.h"
+#include "app/panes/pane_layout.h"
 #include "app/panes/window_ops/pane_navigation.h"
 #include "app/panes/window_ops/restored_panes.h"
 #include "ui/graphics/view_mode.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The preset that stands in the snapshot for a custom tree of this many panes, for a reader that
-// cannot rebuild the tree.
+// The preset that stands in the snapshot for a custom layout of this many panes: for a reader that
+// cannot rebuild the tree, and for a tab that has no tree to save.
 int32_t PresetForPaneCount(size_t count) {
     if (count <= 1) return 0;
     if (count == 2) return 1;
@@ -50,6 +51,65 @@
     to.column_widths = from.column_widths;
 }
 
+// Whether the tree has a leaf without a pane; a missing child counts as one.
+bool HasEmptyLeaf(const PaneLayoutNode* node) {
+    if (node == nullptr) return true;
+    if (node->is_leaf) return node->pane == nullptr;
+    return HasEmptyLeaf(node->first.get()) || HasEmptyLeaf(node->second.get());
+}
+
+// A copy of the tree without the leaves that have no pane; a split left with one side gives way to
+// that side. Null when no leaf has a pane.
+std::unique_ptr<PaneLayoutNode> CopyShownTree(const PaneLayoutNode* node) {
+    if (node == nullptr) return nullptr;
+    if (node->is_leaf) {
+        if (node->pane == nullptr) return nullptr;
+        return MakeLeaf(node->pane);
+    }
+    std::unique_ptr<PaneLayoutNode> first = CopyShownTree(node->first.get());
+    std::unique_ptr<PaneLayoutNode> second = CopyShownTree(node->second.get());
+    if (!first) return second;
+    if (!second) return first;
+    return MakeSplit(node->vertical, node->ratio, std::move(first), std::move(second));
+}
+
+// Writes the tab's layout into the snapshot so that it fits the `listed_count` panes listed there:
+// the split ratios, the preset and, for a custom tree, its text. Empty leaves are left out, as the
+// list leaves them out too; a tree without empty leaves is written as it stands.
+void SnapshotTree(const LayoutTab& tab, size_t listed_count, LayoutTabSnapshot& snapshot) {
+    const PaneLayoutNode* root = tab.layout_root.get();
+    int32_t kind = tab.layout_kind;
+    std::unique_ptr<PaneLayoutNode> shown;
+    if (root != nullptr && HasEmptyLeaf(root)) {
+        shown = CopyShownTree(root);
+        root = shown.get();
+        // The tab's kind describes the tree with its gaps, so the reduced tree gets its own.
+        kind = root != nullptr ? LayoutKindOfTree(root) : 0;
+    }
+    if (root != nullptr) CollectSplitRatios(root, snapshot.split_ratios);
+    if (kind == kCustomLayoutKind) {
+        if (root != nullptr) AppendLayoutText(root, snapshot.split_tree);
+        kind = PresetForPaneCount(listed_count);
+    }
+    snapshot.layout = kind;
+}
+
+// Whether the saved tree text can be rebuilt over the saved panes, one leaf for each. A snapshot
+// without panes counts as one pane, since it is restored with one.
+bool SavedTreeFits(const LayoutTabSnapshot& snapshot) {
+    const std::wstring& text = snapshot.split_tree;
+    if (text.empty() || !IsWellFormedLayoutText(text)) return false;
+    const size_t pane_count = std::max<size_t>(snapshot.panes.size(), 1);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), L'P')) == pane_count;
+}
+
+// Whether the saved ratios belong to the tree that the restored tab gets: those of a preset do,
+// those of a custom tree only when that tree can be rebuilt.
+bool SavedRatiosApply(const LayoutTabSnapshot& snapshot) {
+    if (snapshot.split_ratios.empty()) return false;
+    return snapshot.split_tree.empty() || SavedTreeFits(snapshot);
+}
+
 }  // namespace
 
 LayoutTabSnapshot SnapshotLayoutTab(const LayoutTab& tab) {
@@ -58,20 +118,15 @@
     snapshot.marker_rgb = tab.marker_rgb;
     snapshot.pinned = tab.pinned;
     snapshot.group = tab.group_id;
-    snapshot.layout = tab.layout_kind;
     std::vector<const Pane*> listed;
     if (tab.layout_root) {
-        CollectSplitRatios(tab.layout_root.get(), snapshot.split_ratios);
         std::vector<Pane*> leaves;
         CollectLayoutPanes(tab.layout_root.get(), leaves);
         listed.assign(leaves.begin(), leaves.end());
-        if (tab.layout_kind == kCustomLayoutKind) {
-            AppendLayoutText(tab.layout_root.get(), snapshot.split_tree);
-            snapshot.layout = PresetForPaneCount(listed.size());
-        }
     } else {
         for (const std::unique_ptr<Pane>& pane : tab.panes) listed.push_back(pane.get());
     }
+    SnapshotTree(tab, listed.size(), snapshot);
     // Without a tree the list is the panes themselves, empty slots included, so positions are
     // indices; with a tree an empty slot is never listed.
     if (tab.layout_root) {
@@ -131,12 +186,10 @@
 
     std::vector<Pane*> order;
     for (const std::unique_ptr<Pane>& pane : tab.panes) order.push_back(pane.get());
-    const std::wstring& text = snapshot.split_tree;
-    if (!text.empty() && IsWellFormedLayoutText(text) &&
-        static_cast<size_t>(std::count(text.begin(), text.end(), L'P')) == order.size()) {
+    if (SavedTreeFits(snapshot)) {
         size_t position = 0;
         size_t cursor = 0;
-        tab.layout_root = ParseLayoutText(text, position, order, cursor);
+        tab.layout_root = ParseLayoutText(snapshot.split_tree, position, order, cursor);
         if (tab.layout_root) {
             tab.layout_kind = LayoutKindOfTree(tab.layout_root.get());
             // A preset tree is built again from its kind.
@@ -222,8 +275,9 @@
     std::sort(by_snapshot.begin(), by_snapshot.end());
     for (size_t index = 0; index < by_snapshot.size() && index < tabs.size(); ++index) {
         app::LayoutTab& tab = *by_snapshot[index].second;
-        const std::vector<float>& ratios = tabs[index].split_ratios;
-        if (!ratios.empty() && tab.layout_root) tab.layout_root->ApplyRatios(ratios);
+        const app::LayoutTabSnapshot& saved = tabs[index];
+        // A preset that replaces a tree which cannot be rebuilt keeps its own ratios.
+        if (tab.layout_root && app::SavedRatiosApply(saved)) tab.layout_root->ApplyRatios(saved.split_ratios);
     }
     SyncActiveTab(state);
 }
